The progress bar picks a unit before it rounds the number. Just below a unit boundary, the rate can read "1e+03 k" and the remaining time "60 s" or "60.0 min". Such values should appear in the next larger unit, as "1 M", "1.0 min" or "1.0 h", so that the line stays readable while its numbers move. Other rates and times should read as they do today.

WithPrefix divides iValue by 1000 while it is at least 1000.0, and then prints the result with "%.3g". Duration compares seconds with 60.0 and 3600.0, and then prints with "%.0f" or "%.1f". In both functions, the comparison uses the exact value but the reader sees a rounded one. A value just under a limit therefore keeps the smaller unit, and the format then rounds it up to that limit. With "%.3g" the effect is worse than an odd-looking 1000: three significant digits cannot hold 1000 in fixed notation, so the format switches to an exponent.

A rate of 999700 shows this. At present it is divided once to 999.7, the loop stops because 999.7 is below 1000.0, and the text is "1e+03 k". With a limit of 999.5, the loop divides once more to 0.9997, and the text becomes "1 M". For the time, 59.7 seconds is printed as "60 s" today and becomes "1.0 min". Similarly, 3598 seconds is 59.97 minutes, which is printed as "60.0 min" today and becomes "1.0 h". Callers give the amount in voxels, and large grids probably reach rates near these limits in ordinary use.

I move each limit down to the point where its format starts to round up: 999.5 for three significant digits, 59.5 seconds for whole seconds, and 3597 seconds, which is 59.95 minutes, for one decimal. The alternative is to round the number first with std::round and then compare. However, std::round takes halves away from zero, while printf normally takes an exact half to the even neighbour, so 0.5 seconds could change from "0 s" to "1 s". Moving the limits leaves the formats alone, and the text changes only between the new and the old limits. The limits get names and short comments, because a bare 3597.0 would look like a typing error.

The loop still has to stop at the last prefix, so a value far beyond T keeps its exponent as it does today. The existing comment about 3 400 000 also stays true, since 3400 is above 999.5 and 3.4 is below it. The cap of 359999 seconds in Duration is a separate matter, and I keep it. Exactly at a limit, the quotient may not be representable in binary: 999.5 divided by 1000 may print as 0.999 or as 1, depending on how the quotient is stored. Both are readable, so I do not treat that case specially.

A test should take values on both sides of each limit and avoid the exact ties. For the rate, 999.4 should still give "999 " with no prefix, and 999.6 should give "1 k". For the time, 59.4 seconds should still give "59 s" and 59.7 should give "1.0 min", while 3590 seconds should stay at "59.8 min" and 3598 should give "1.0 h". The helpers have no entry point of their own outside this code, so such a test probably has to go through the drawn line, where the elapsed time comes from a real clock.

@@ -30,20 +30,31 @@
 std::string WithPrefix(double iValue)
 {
   constexpr std::array<char const*, 5> prefixes{"", "k", "M", "G", "T"};
+  // From here on three digits round up to 1000, which "%.3g" writes as "1e+03". The next prefix
+  // makes it "1 k".
+  constexpr double nextPrefixFrom = 999.5;
   std::size_t prefix = 0;
   // Stops at the last prefix, so a value beyond that stays large: 3 400 000 becomes 3400, then
   // 3.4, which is "3.4 M".
-  for (; iValue >= 1000.0 && prefix + 1 < prefixes.size(); ++prefix)
+  for (; iValue >= nextPrefixFrom && prefix + 1 < prefixes.size(); ++prefix)
     iValue /= 1000.0;
   return Formatted("%.3g ", iValue).append(prefixes[prefix]);
 }
 
+/// "45 s", "12.5 min" or "3.2 h". The unit suits the number as it is printed: 59.7 s is "1.0 min",
+/// not "60 s".
 std::string Duration(double iSeconds)
 {
+  // Whole seconds round up to 60 from here on.
+  constexpr double minutesFrom = 59.5;
+  // This is 59.95 min, about where one decimal rounds up to 60.0.
+  constexpr double hoursFrom = 3597.0;
   double const seconds = std::min(iSeconds, 359999.0);
-  if (seconds < 60.0)
+  if (seconds < minutesFrom)
     return Formatted("%.0f s", seconds);
-  return seconds < 3600.0 ? Formatted("%.1f min", seconds / 60.0) : Formatted("%.1f h", seconds / 3600.0);
+  if (seconds < hoursFrom)
+    return Formatted("%.1f min", seconds / 60.0);
+  return Formatted("%.1f h", seconds / 3600.0);
 }
 
 } // namespace
